Two unrelated tests can end up in the same test slot, so their sockets reach each other and they fail at random. This happens in three cases. A child process may still be running when the test that started it has ended, and the slot already counts as free. A test given its own slot number may inherit the lease marker of an enclosing test, so it takes its slot without leasing it. A cleaner of the temporary folder may also remove a lock file for its age. Please make the lease hold in these cases. A child must still run in its parent's slot.

The slot lease exists so that two tests running at once do not share addresses and ports. `lease()` opens a lock file per slot and takes a non-blocking exclusive `flock` on it, and the code in `slot()` walks upward from the given number until one lease succeeds. The idea is sound, but the lock and the marker in `PELLIX_TEST_SLOT_LEASED` do not quite say what the rest of the code assumes. I find three ways for two unrelated tests to hold the same number, and all of them sit in these few lines.

The first is the lifetime of the lock. The descriptor is opened with `O_CLOEXEC`, so a child process started by the test does not have it, and the lock goes when the test process ends. The child, however, runs in the same slot because it inherits the two variables. If a test crashes or is killed while its child still has sockets bound, the next process that tries this slot gets the lock at once and shares the addresses with the orphan.

An `flock` lock belongs to the open file description, not to the process, and it is released once the last descriptor referring to that description is closed. Leaving out `O_CLOEXEC` is therefore enough: the child gets a copy of the descriptor at fork, keeps it across exec, and the slot stays leased until both processes are gone. I consider having the child take a shared lock of its own instead. That needs the parent to convert its exclusive lock to a shared one, which `flock` does not promise to do atomically, and it leaves a window between the child's start and its first call to `slot()`. Inheriting the descriptor has neither problem.

This has a cost. A helper that a test starts and deliberately leaves running now keeps the slot for as long as it lives, provided it does not close the descriptors it inherits. I think that is the right result, since such a helper may well hold ports in the slot, and a later test given the same number simply moves on to the next free one.

The second way is the marker. It is set to "1" whatever the slot is, and `slot()` only asks whether it is set. Take a test that has leased slot 7 and starts something that gives a test `PELLIX_TEST_SLOT=12`. That inner test sees 12 beside a marker of "1" and returns 12 without touching any lock file, although another process may hold 12. With the marker carrying the leased number, the inner test sees 12 beside 7, the two differ, and it goes through the leasing loop as any other test does. An ordinary child sees 7 beside 7 and returns 7, as it should.

The comparison needs no separate check for a missing or malformed marker. `qEnvironmentVariableIntValue` gives 0 in both cases, and n is at least 1 once the `n == 0` test has been passed. One case cannot be told apart: an inner test that is given exactly the enclosing test's number looks like a plain child and runs in that slot. Since it descends from that test, I accept this. A parent and child built from different states of the code would disagree about the marker, but they probably always come from the same build tree.

The third way concerns the lock file itself. Locking guards an inode, whereas other processes find it by path. Suppose process A opens the file for slot 7, a cleaner unlinks it, and process B then creates a new file at the same path and locks it. A's `flock` on the old inode also succeeds, so both calls return true for slot 7. After taking the lock I compare device and inode of the descriptor with those of the path. In the example they differ, so A closes its descriptor and tries again, finds B's file locked, gets false, and goes on to slot 8.

That check does not help when the file is removed after the lease is complete. Opening and locking a file does not change its modification time, so a lock file made long ago looks old even while a test is holding it, which is just what a cleaner going by age removes. Setting the times with `futimens` right after the lock makes a held file look recent. I do this before the comparison, so that a removal that happens before the comparison is still noticed. Its result can be ignored, because a failure leaves things as they are today.

The retry has to create the directory again as well, because a cleaner may take that too, so `mkdir` moves into the loop. The loop goes round again only when the file has really been removed or replaced in between, so in practice it ends on the first pass. Failures to open or lock remain fatal with the same messages, and a failing `stat` is fatal in the same manner, except for `ENOENT`, which simply means that the file is gone.

A test should pin down three things. With a parent killed while its child sleeps, a new process given the same number must end up in a different slot, and must get that number again after the child exits. A process started with a slot number and a marker naming another slot must hold the lock for the slot it returns. A process with matching values must return that number unchanged. The race with a cleaner is hard to stage from outside, but that a successful lease refreshes the file's modification time is easy to check.

@@ -18,26 +18,53 @@
 namespace {
 
 constexpr char kSlotVar[] = "PELLIX_TEST_SLOT";
-// Set beside PELLIX_TEST_SLOT once the slot is leased: a child process runs in the slot of
-// the test that started it.
+// Set beside PELLIX_TEST_SLOT, to the same number, once the slot is leased: a child process
+// runs in the slot of the test that started it. Where the two numbers differ, the slot was
+// given anew further down, and the process has to lease it for itself.
 constexpr char kLeasedVar[] = "PELLIX_TEST_SLOT_LEASED";
 
-// Holds slot n's lock file for the rest of the process (the system drops the lock when the
-// process ends, however it ends). False when another process holds it.
+// Whether path still names the file open as fd. A cleaner of the temporary folder may have
+// removed it, and another process may have made a new one in its place.
+bool isStillAt(int fd, const QByteArray &path)
+{
+    struct stat held;
+    struct stat named;
+    if (::fstat(fd, &held) != 0)
+        qFatal("testnet: cannot stat %s: %s", path.constData(), strerror(errno));
+    if (::stat(path.constData(), &named) != 0) {
+        if (errno == ENOENT)
+            return false;
+        qFatal("testnet: cannot stat %s: %s", path.constData(), strerror(errno));
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Holds slot n's lock file for as long as this process or a child that inherited the
+// descriptor runs (the system drops the lock when the last of them ends, however it ends).
+// False when another process holds it.
 bool lease(int n)
 {
     const QByteArray dir = QDir::tempPath().toLocal8Bit() + "/pellix-test-slots";
-    ::mkdir(dir.constData(), 0777); // may exist already
     const QByteArray path = dir + "/slot-" + QByteArray::number(n) + ".lock";
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
-        qFatal("testnet: cannot open %s: %s", path.constData(), strerror(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-        return true; // fd stays open: the lease lasts as long as the process
-    if (errno != EWOULDBLOCK)
-        qFatal("testnet: cannot lock %s: %s", path.constData(), strerror(errno));
-    ::close(fd);
-    return false;
+    for (;;) {
+        ::mkdir(dir.constData(), 0777); // may exist already
+        // Without O_CLOEXEC on purpose: a child that outlives this process still uses the
+        // slot, and its copy of the descriptor keeps the lock.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0666);
+        if (fd < 0)
+            qFatal("testnet: cannot open %s: %s", path.constData(), strerror(errno));
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK)
+                qFatal("testnet: cannot lock %s: %s", path.constData(), strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        // A cleaner goes by age: a file in use must not look old.
+        ::futimens(fd, nullptr);
+        if (isStillAt(fd, path))
+            return true; // fd stays open: it carries the lease
+        ::close(fd); // a lock on a removed file keeps nobody out: try again
+    }
 }
 
 } // namespace
@@ -52,7 +79,8 @@
                 qFatal("PELLIX_TEST_SLOT must be a number from 0 to %d", kMaxSlot);
             return 0;
         }
-        if (n == 0 || qEnvironmentVariableIsSet(kLeasedVar))
+        // An unset marker reads as 0, which is no leased slot.
+        if (n == 0 || qEnvironmentVariableIntValue(kLeasedVar) == n)
             return n;
         // The given number first, then upward through every slot.
         for (int i = 0; i < kMaxSlot; ++i) {
@@ -60,7 +88,7 @@
             if (!lease(candidate))
                 continue;
             qputenv(kSlotVar, QByteArray::number(candidate));
-            qputenv(kLeasedVar, "1");
+            qputenv(kLeasedVar, QByteArray::number(candidate));
             return candidate;
         }
         qFatal("testnet: every slot from 1 to %d is leased by another test", kMaxSlot);
